In a known family's member and argument types, a name declared in the global namespace is taken for one in the section's own namespace, and a partly qualified name such as `X.C` is never completed. Both should reach the known type they refer to, since a wrong full name matches nothing.

`meaningOf` tries the section's own namespace and then its usings, and otherwise falls back to the own-namespace spelling. It never asks whether the bare name itself is in `fullNames`, although that is how a type of the global namespace is entered. `resolve` also keeps every dotted name away from `meaningOf`, so a partly qualified name stays exactly as written even when a namespace in reach would complete it. The model's `Scope::find` goes through the own namespace, then the usings, then the name as a full name, so the resolver currently stops one step early.

Take a section in namespace `A` with `using B`. If only a global `C` is known, `C` becomes `A.C` today and will stay `C`. If `B.X.C` is known and neither `X.C` nor `A.X.C` is, `X.C` stays `X.C` today and will become `B.X.C`.

I put both cases into `meaningOf`, because the search through the own namespace and the usings is the same for simple and dotted names. A separate lookup for dotted names in `resolve` would repeat that loop. The two kinds differ in two ways. A dotted name that is known as written is returned at once, so a reference that is already complete cannot be redirected to a longer one. When nothing matches, a dotted name stays as written, whereas a simple name still gets the section's namespace, because it may be a type that only the metadata has. The global namespace comes after the usings, so names that are found there keep their meaning. Built-in names and type parameters are still filtered out in `resolve`.

One result shifts deliberately: if `X.C` exists only in the metadata while `A.X.C` is known, the name now means `A.X.C`. Tests should pin down the two examples above, a global `C` losing to `B.C`, a known `X.C` staying put beside `A.X.C`, and unknown `C` and `X.C` giving `A.C` and `X.C`. A nested type argument deserves a case too, since `resolve` recurses into arguments.

@@ -21,15 +21,21 @@
   std::set<std::string> fullNames;
 
   // The section's own namespace comes first, then each of its usings in order, the first known one
-  // winning. In namespace A with 'using B', C is A.C if that is known, else B.C if that is, else
-  // A.C.
+  // winning, and last the global namespace. In namespace A with 'using B', C is A.C if that is
+  // known, else B.C if that is, else the global C if that is, else A.C. A dotted name that is known
+  // as it is written stays so; else X.C is A.X.C or B.X.C if one is known, and X.C if none is.
   std::string meaningOf(const std::string &name, const syntax::Section &section) const {
+    const bool isDotted = name.find('.') != name.npos;
+    if (isDotted && fullNames.contains(name))
+      return name;
     std::string own = fullName(section.nameSpace, name);
     if (!fullNames.contains(own)) {
       for (const Name &used : section.usings) {
         if (std::string full = fullName(used.text, name); fullNames.contains(full))
           return full;
       }
+      if (isDotted || fullNames.contains(name))
+        return name;
     }
     return own; // which may be a type that only the metadata has
   }
@@ -37,8 +43,8 @@
   void resolve(syntax::TypeName &type, const syntax::Section &section,
                const std::vector<std::string> &typeParameters) const {
     std::string &name = type.name.text;
-    // Built-in names, dotted names and the family's own type parameters stay as they are.
-    if (!model.builtIn(name) && name.find('.') == name.npos &&
+    // Built-in names and the family's own type parameters stay as they are.
+    if (!model.builtIn(name) &&
         std::find(typeParameters.begin(), typeParameters.end(), name) == typeParameters.end())
       name = meaningOf(name, section);
     for (syntax::TypeName &argument : type.arguments)
